Reading and writing the "marks" group of the print settings each spell out which key belongs to which setting, and the writer lists the five settings again to decide whether the group is needed. If a mark is missed in one of those lists, it is lost on saving. State the pairing of key and setting once, with accepted input, faults and written text unchanged.

The five marks are enumerated four times by hand. The reader assigns cropMarks, bleedMarks, pageInformation, registrationMarks and colorBars from their keys one after another. The writer first ORs the same five fields to decide whether to write "marks", and then pairs each key with its field again. The pairing is not mechanical, because "pageInfo" belongs to pageInformation and "registration" to registrationMarks. The OR condition is the riskiest copy: a mark missing only there would be written when another mark is on, but dropped when it is the only one.

I want one table, kMarks, that holds each key together with a pointer to its bool member in PrintSettings. The reader and the writer can then both loop over it. kSideNames already serves the bleed margins in a similar way, where the index leads into the bleed array. The marks are separate bool members, so an index is not enough and a pointer to member is the natural counterpart. Turning the marks into an array would also work, but PrintSettings is declared in a header that other code uses, and this cleanup does not justify changing it.

The writer builds the group while it checks whether any mark is on, and stores it under "marks" only in that case. With colorBars alone set, the present code writes {"crop":false,"bleed":false,"pageInfo":false,"registration":false,"colorBars":true}, and the loop gives the same text because the table keeps that order. With no mark set, the key "marks" is left out both before and after. The order matters outside this function: the document writer parses the returned text into an OrderedJson, so the key order probably carries through to the saved file.

On reading, {"crop": true} sets cropMarks to true and the other four to false today, because each Bool call has false as its default. The loop passes the same default. It also visits the keys in the same order, so if two marks hold values of the wrong type, the fault still names the earlier one in that order. For {"crop": 1, "colorBars": 1} that is "crop". The list of allowed keys passed to Obj stays a literal, as it does for the bleed sides. A new mark therefore still needs its key there as well as a row in the table, but forgetting the key should be noticed quickly, since Obj presumably refuses a key outside that list instead of ignoring it.

A test should turn on each mark alone, write the settings, read them back and expect equal settings. That covers the decision to write the group, but not the whole pairing, since two keys swapped in the table would still read back as equal settings. One exact comparison of the written text for a single mark would pin down the key order and the explicit false values. A case with all marks off and some other setting changed should confirm that "marks" is absent.

@@ -163,6 +163,19 @@
 // In the order of PrintSettings::bleed, since the index is used for both when reading and writing.
 const std::array<std::string_view, 4> kSideNames = {"top", "bottom", "inside", "outside"};
 
+// The keys of "marks" and the settings they stand for, used for both reading and writing. The
+// writer puts the keys out in this order.
+struct MarkName {
+  std::string_view name;
+  bool PrintSettings::*field;
+};
+constexpr std::array<MarkName, 5> kMarks = {
+    MarkName{"crop", &PrintSettings::cropMarks},
+    {"bleed", &PrintSettings::bleedMarks},
+    {"pageInfo", &PrintSettings::pageInformation},
+    {"registration", &PrintSettings::registrationMarks},
+    {"colorBars", &PrintSettings::colorBars}};
+
 // Only the name is required. The remaining members fall back to the same defaults as InkOutput, so
 // an ink given by name alone prints at 45 degrees and 150 lines per inch.
 void ReadInk(const Json& j, const std::string& path, InkOutput* ink) {
@@ -234,11 +247,7 @@
   s->layers = o.Name("layers", 2, kLayers);
   if (const Json* m = o.Find("marks")) {
     Obj mo(*m, o.At("marks"), {"crop", "bleed", "pageInfo", "registration", "colorBars"});
-    s->cropMarks = mo.Bool("crop", false);
-    s->bleedMarks = mo.Bool("bleed", false);
-    s->pageInformation = mo.Bool("pageInfo", false);
-    s->registrationMarks = mo.Bool("registration", false);
-    s->colorBars = mo.Bool("colorBars", false);
+    for (const MarkName& mark : kMarks) s->*mark.field = mo.Bool(mark.name, false);
   }
   if (const Json* b = o.Find("bleed")) {
     if (b->is_string() && b->get<std::string>() == "document") {
@@ -349,12 +358,14 @@
   PutName(j, "layers", s.layers, d.layers, kLayers);
   // One mark that is on writes the whole group, with false for the others; with none on, the
   // member is left out.
-  if (s.cropMarks || s.bleedMarks || s.pageInformation || s.registrationMarks || s.colorBars)
-    j["marks"] = {{"crop", s.cropMarks},
-                  {"bleed", s.bleedMarks},
-                  {"pageInfo", s.pageInformation},
-                  {"registration", s.registrationMarks},
-                  {"colorBars", s.colorBars}};
+  OrderedJson marks;
+  bool anyMark = false;
+  for (const MarkName& mark : kMarks) {
+    const bool on = s.*mark.field;
+    marks[std::string(mark.name)] = on;
+    anyMark = anyMark || on;
+  }
+  if (anyMark) j["marks"] = std::move(marks);
   if (!s.useDocumentBleed) {
     OrderedJson b;
     for (size_t i = 0; i < 4; ++i) b[std::string(kSideNames[i])] = s.bleed[i];
